The project report tests leave parts of the report open. Nothing pins which report group switches which item type, or that material, tendon, table and drawing items are reported whatever the groups say. The settings cases never fill the Z basis coordinate and never combine a comment with the basis. The check of the question before the report ends once its text is empty, so it does not show that items left out are named when they are reported after all. Cover these, and a type whose items are all left out, without loosening any present check.

The report decides three things per item: whether its type has a section, whether the item itself appears, and whether it is named as not valid beforehand. `addItem` can put a `ReportingItem` of any type into a project with a report flag and a state, so it already suits a much wider check. What is missing is a test that walks over the types and groups systematically, and a few sharper cases around the settings part and the invalid text.

The group assignment is the most fragile part. `TirNakProject::buildReport` is documented to cover types 0 to 12 whose report group is active, while there are only eight groups. Five types, namely Material, TendonProp, DataTable, DrawItem and Drawings, therefore have none and must always appear. `isReportGroupActive` takes a name and answers true for a name that is no group, so a mismatch between a type's tag and its group's name would probably make that switch do nothing, without any error.

I write the assignment down once in the test, as `kGroupOfType`, indexed by item type, with -1 for a type without a group. The alternative is to ask `isReportGroupActive` with the type tag when I build the expected lines. That is shorter, but the expectation would then probably follow the same lookup as the report and would agree with it even when a name is wrong. A separate table of enum values keeps the two sides independent.

`sectionsOfEveryType` turns that table and the current switches into expected lines. For each type that is on, it adds a level 0 heading with `tnItemTypeTag(type)`, a level 1 heading with the item name, and the content line. I take the tag from the program instead of spelling out thirteen literals, because the header documents the section heading as the type tag, and the subject here is which sections appear and in which order.

The test adds one item per type from `ProjBaseItem_Max - 1` down to 0, so the order of the calls is the reverse of the expected order. A report that followed the order of insertion over all types would fail. The two diagram types, 13 and 14, are added as well but have no place in the expected lines, so the comparison also shows that no group setting brings them in.

The loop variable `off` runs from 0 up to and including `TNReportGroup_Count`. For the first eight values exactly one group is 0 and the other seven are 1, and for the last value every group is on. I set all groups in each round rather than trust the defaults, so the test says nothing about what a new project starts with. After the loop every group is 0, which leaves only the five types without a group.

Take `off` equal to `TNReportGroup_Axis`. With every group on, the report has the settings line and thirteen sections of three lines, so 40 lines. With the axis group off it has 37, and the missing ones are the Axis heading, "1 I1" and "content of I1 (2 decimals)". With all groups off 16 lines remain. Comparing the whole vector catches both a switch without effect and a switch that takes a neighbouring section with it.

The invalid text check presently stops after P2 and M1 are mended and the text is empty, while P3, T1 and D1 keep their bad states. Emptiness alone is a weak result, because it does not show that the report switches are what keep those three out. So I turn the Transfer group on again and expect T1 to be named while P3 still is not. Then I set P3's report flag and expect both to be named, with D1 still absent.

For these checks I look for the quoted name through `isNamedInvalid` instead of comparing the full sentence. The wording and the order of the two states are already held by a full comparison in this test, and repeating them would make one change of wording fail in several places. What matters here is membership: which items are in the text once a switch has moved.

In `SettingsPart` the loop assigns the same two texts, "100.5" and "12,5", for every case, and the Z text stays empty. The Value row therefore ends in 0.000 in the only case that prints the table, and a table that ignored the Z value and printed a fixed zero would pass. I make the three texts part of `Case` and let the loop copy them. The three present cases keep their old inputs and their expected lines, so nothing they check is lost.

The new case with a comment and a full basis uses "1000", "-20.25" and "0.125". Under the present lines such an input cannot be expressed at all. Under the new ones the Text row shows the three texts as entered and the Value row reads 1000.000, -20.250 and 0.125 at three decimals. All three values differ, so swapped columns show up, and each is exact in binary, so no rounding enters the result. The case also fixes that the comment comes before the basis heading.

A second new case leaves all three texts empty while the basis is subtracted. `parseBasis` documents that a blank text gives 0, so the Value row is three times 0.000 and the Text row keeps its empty cells. The comment above the cases speaks of the second case only as the one where the basis texts stay out. I reword it, since the first two cases both have the texts set with `onInput` 0, and since the new rows need a word of explanation too.

The last test covers a type with items of which none is reported. The documentation of `buildReport` ties the section heading to an active group and existing items, and only the item headings to the report flag. Two Params items and one Material item with flag 0 therefore give just the settings line and two section headings. P2 is in error in that project, and the text for the question must still be empty. Pinning this makes a later decision to hide empty sections a deliberate one.

@@ -29,6 +29,32 @@
 
 void addItem(TirNakProject& project, int type, const char* name, int reportActive = 1, int state = BIValidState_Valid) {
     project.m_itemLists[type].append(new ReportingItem(type, name, reportActive, state));
+}
+
+// The report group that switches the section of a type, for the types the report covers (Params to Drawings) in
+// type order; -1 for a type without a group, which is always reported.
+const int kGroupOfType[] = {
+    TNReportGroup_Params,   TNReportGroup_Axis,     -1, -1, TNReportGroup_CrossSec, TNReportGroup_Segments,
+    TNReportGroup_SegBlock, TNReportGroup_SegGroup, TNReportGroup_Bridges, TNReportGroup_Transfer, -1, -1, -1};
+
+// The lines expected of a project with one item "I<type>" of every type and two decimals: a section for each type
+// above unless its group is off.
+std::vector<std::string> sectionsOfEveryType(const TNProjSetting& settings) {
+    std::vector<std::string> lines{"0 Project settings"};
+    for (int type = 0; type <= ProjBaseItem_Drawings; ++type) {
+        if (kGroupOfType[type] >= 0 && !settings.m_reportGroups[kGroupOfType[type]])
+            continue;
+        const std::string name = "I" + std::to_string(type);
+        lines.push_back(std::string("0 ") + tnItemTypeTag(type));
+        lines.push_back("1 " + name);
+        lines.push_back("content of " + name + " (2 decimals)");
+    }
+    return lines;
+}
+
+// Whether the text for the question before the report names the item.
+bool isNamedInvalid(const TirNakProject& project, const std::string& name) {
+    return std::string(project.invalidReportText().text()).find("'" + name + "'") != std::string::npos;
 }
 
 } // namespace
@@ -50,6 +76,31 @@
     EXPECT_EQ(tnTest::taggedReportLines(report),
               (std::vector<std::string>{"0 Project settings", "0 Params", "1 P1", "content of P1 (2 decimals)",
                                         "0 Material", "1 M1", "content of M1 (2 decimals)"}));
+}
+
+// Each group switches the section of its own type and no other; types without a group stay with every group off.
+TEST(TirNakProjectReport, EachGroupSwitchesItsOwnType) {
+    TirNakProject project;
+    project.m_projSetting.m_reportFormat = TNNumberFormat(2, 0);
+    // The last type first: the sections follow the types, not the order in which the items were added.
+    for (int type = ProjBaseItem_Max - 1; type >= 0; --type)
+        addItem(project, type, ("I" + std::to_string(type)).c_str());
+
+    // One group off at a time; the last round, TNReportGroup_Count, has them all on.
+    for (int off = 0; off <= TNReportGroup_Count; ++off) {
+        SCOPED_TRACE(tnReportSettingTypeName(off));
+        for (int group = 0; group < TNReportGroup_Count; ++group)
+            project.m_projSetting.m_reportGroups[group] = group == off ? 0 : 1;
+        AiReport report;
+        project.buildReport(&report);
+        EXPECT_EQ(tnTest::taggedReportLines(report), sectionsOfEveryType(project.m_projSetting));
+    }
+
+    for (int& group : project.m_projSetting.m_reportGroups)
+        group = 0;
+    AiReport report;
+    project.buildReport(&report);
+    EXPECT_EQ(tnTest::taggedReportLines(report), sectionsOfEveryType(project.m_projSetting));
 }
 
 // A reported item that is not valid says so at its heading; valid items and items left out of the report do not,
@@ -85,6 +136,15 @@
     for (const char* name : {"P2", "M1"})
         project.getBaseItemByName(AIString(name))->m_validState = BIValidState_Valid;
     EXPECT_STREQ(project.invalidReportText().text(), "");
+
+    // Once the report takes them in, T1 with its group and P3 with its flag, they are named; D1 never is.
+    project.m_projSetting.m_reportGroups[TNReportGroup_Transfer] = 1;
+    EXPECT_TRUE(isNamedInvalid(project, "T1"));
+    EXPECT_FALSE(isNamedInvalid(project, "P3"));
+    project.getBaseItemByName(AIString("P3"))->m_reportActive = 1;
+    EXPECT_TRUE(isNamedInvalid(project, "T1"));
+    EXPECT_TRUE(isNamedInvalid(project, "P3"));
+    EXPECT_FALSE(isNamedInvalid(project, "D1"));
 }
 
 TEST(TirNakProjectReport, SettingsPart) {
@@ -92,19 +152,35 @@
         const char* title;
         const char* comment;
         int onInput;
+        const char* basis[3];
         std::vector<std::string> lines;
     };
-    // A comment of one blank counts as no comment. In the second case the basis texts are set but
+    // A comment of one blank counts as no comment. In the first two cases the basis texts are set but
     // stay out because onInput is 0. In the third, "100.5" is printed as 100.500 with three
-    // decimals, while "12,5" with its comma gives 0.000; the Text row still shows it as typed.
+    // decimals, while "12,5" with its comma gives 0.000; the Text row still shows it as typed. The
+    // fourth has a value on every axis, below the comment; in the last, empty texts count as 0.
     const std::vector<Case> cases = {
-        {"nothing to tell", " ", 0, {"0 Project settings"}},
-        {"comment, basis off", "About it", 0, {"0 Project settings", "2 Comment:", "About it"}},
+        {"nothing to tell", " ", 0, {"100.5", "12,5", ""}, {"0 Project settings"}},
+        {"comment, basis off", "About it", 0, {"100.5", "12,5", ""}, {"0 Project settings", "2 Comment:", "About it"}},
         {"basis subtracted",
          "",
          1,
+         {"100.5", "12,5", ""},
          {"0 Project settings", "2 Basis coordinates", "Basis coordinates are subtracted from input (axes)",
           "0 \tX\tY\tZ", "Text\t100.5\t12,5\t", "Value\t100.500\t0.000\t0.000"}},
+        {"comment and basis on every axis",
+         "About it",
+         1,
+         {"1000", "-20.25", "0.125"},
+         {"0 Project settings", "2 Comment:", "About it", "2 Basis coordinates",
+          "Basis coordinates are subtracted from input (axes)", "0 \tX\tY\tZ", "Text\t1000\t-20.25\t0.125",
+          "Value\t1000.000\t-20.250\t0.125"}},
+        {"basis without texts",
+         "",
+         1,
+         {"", "", ""},
+         {"0 Project settings", "2 Basis coordinates", "Basis coordinates are subtracted from input (axes)",
+          "0 \tX\tY\tZ", "Text\t\t\t", "Value\t0.000\t0.000\t0.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -113,8 +189,8 @@
         TNProjSetting& s = project.m_projSetting;
         s.m_reportFormat = TNNumberFormat(3, 0);
         s.m_basisOnInput = c.onInput;
-        s.m_basisText[0] = "100.5";
-        s.m_basisText[1] = "12,5";
+        for (int axis = 0; axis < 3; ++axis)
+            s.m_basisText[axis] = c.basis[axis];
         // Turns the texts into the numbers of the Value row, so it has to follow the assignments
         // above.
         s.parseBasis();
@@ -139,3 +215,17 @@
         EXPECT_EQ(table.m_columns[c].m_align, 0);
     }
 }
+
+// A type whose items are all left out keeps its heading, and none of its items is named as not valid.
+TEST(TirNakProjectReport, HeadingStaysWhenAllItemsAreLeftOut) {
+    TirNakProject project;
+    addItem(project, ProjBaseItem_Params, "P1", 0);
+    addItem(project, ProjBaseItem_Params, "P2", 0, BIValidState_Error);
+    addItem(project, ProjBaseItem_Material, "M1", 0);
+
+    AiReport report;
+    project.buildReport(&report);
+    EXPECT_EQ(tnTest::taggedReportLines(report),
+              (std::vector<std::string>{"0 Project settings", "0 Params", "0 Material"}));
+    EXPECT_STREQ(project.invalidReportText().text(), "");
+}
